When picture 2 shows the subject mirrored, for example because a negative was scanned from its other side, the local rotation of the registration is meaningless. For a clean flip plus a turn it comes out as zero whatever the turn is, and with slight distortion it can be any angle. The status and alignment texts use this angle, so they would mislead the user. For a mirrored pair, please report how far picture 2 is turned after a left-to-right flip, with the same sign convention as today. Scales, and rotations of pairs that are not mirrored, must stay as they are.

`localRotationDegrees` takes the derivative of `m_oneToTwo` at a point and returns the angle of its conformal half, `std::atan2(j.yx - j.xy, j.xx + j.yy)`. That is the right quantity when the local map is roughly a scale plus a rotation. It is the wrong one when the map also reverses orientation, because a reflection combined with a rotation and a uniform scale has no conformal half at all. Both arguments of `atan2` are then zero, apart from whatever distortion the pair has.

Take a left-to-right flip followed by a 10 degree turn, without perspective. The derivative is about xx = -0.985, xy = -0.174, yx = -0.174 and yy = 0.985. The present expression computes `atan2(0, 0)`, which is 0 degrees, and it would do so for any other turn as well. With a little distortion, say xx = -0.98, xy = -0.18, yx = -0.17 and yy = 0.99, it computes `atan2(0.01, 0.01)`, which is 45 degrees. The picture is turned by about 10 degrees, so that result comes from the distortion alone.

`localScale` does not have this problem, since it takes the absolute value of the determinant before the square root. A mirrored registration therefore gets a sensible scale next to a meaningless rotation. That matters because `alignmentText.cpp` and `registrationStatus.cpp` both turn the rotation into text for the user. Whether the aligner accepts mirrored pairs today still has to be checked, but `automatic` takes whatever `QTransform` it is given, so the accessor should be right for such a transform.

For a mirrored derivative the useful part is the other half, the anticonformal one. If the map is a left-to-right flip followed by a rotation by θ, then xx is -cos θ, xy and yx are both -sin θ, and yy is cos θ, all times the scale. So θ is the angle with sine part -(xy + yx) and cosine part yy - xx. The first example gives `atan2(0.347, 1.970)`, which is 10 degrees. The distorted one gives `atan2(0.35, 1.97)`, about 10.1 degrees. Positive still turns the x axis towards the y axis, as for ordinary pairs.

A rotation of a mirrored picture needs a reference flip, and I fix it as left to right. A top-to-bottom flip is the same thing as a left-to-right flip plus a half turn, so it reports 180 degrees, where the present expression gives 0. The alternative is to choose whichever flip leaves the smaller angle. I reject it because the number would jump as the turn passes 90 degrees, and the caller could not tell which flip it refers to.

Deciding that a derivative is mirrored takes more than a negative determinant. Past the horizon of a perspective transform, where w is negative, the derivative reverses orientation although the transform does not mirror the picture. With m11 = m22 = m33 = 1, m13 = -0.001 and the other coefficients zero, the point (2000, 0) has w = -1 and a determinant of -1. I therefore require w > 0 as well, and `JacobianAt` is the place for that test because w is known there. Points with negative w keep the present formula.

At w = 0 the derivative is infinite or NaN. The mirrored test requires w > 0, so it is false there and the results stay what they are now. This is worth preserving because `featureFit.cpp` phrases its scale check as a negated range, which also rejects NaN.

The signed zero needs care too. For an exact top-to-bottom flip, xy + yx is 0.0, and negating it gives -0.0, so `atan2` would return -180 degrees instead of 180. For an exact left-to-right flip the same negation would give -0.0, which some number formatting prints with a minus sign. Subtracting the sum from 0.0 yields a positive zero in both cases.

I put the determinant and the choice between the two halves into small helpers beside the `Jacobian` struct, so that `localScale` and the mirrored test share one expression for the determinant. Tests should pin 10 degrees and -10 degrees after a left-to-right flip, 0 for the plain flip and 180 for a top-to-bottom flip, with the scale checked alongside. They should also cover a mirrored transform with mild perspective, and an ordinary perspective at a point past its horizon, where the angle must not change.

@@ -7,7 +7,27 @@
 // The transform's derivative at `point`: how a small step of picture 1 maps into picture 2.
 struct Jacobian {
     double xx, xy, yx, yy;
+    // Whether picture 2 shows the subject mirrored there.
+    bool mirrored;
 };
+
+// The signed area ratio: negative where the derivative reverses the orientation.
+double Determinant(const Jacobian& j) {
+    return j.xx * j.yy - j.xy * j.yx;
+}
+
+// The rotation part of the derivative, in radians. For a mirrored one, the turn that follows
+// a left-to-right flip; a top-to-bottom flip is thus a half turn.
+double Turn(const Jacobian& j) {
+    if (j.mirrored) {
+        // A flip and a turn by a give xx = -cos a, xy = yx = -sin a, yy = cos a (times the
+        // scale): the angle is in the anticonformal half, and the conformal half is only
+        // distortion. Subtracting from 0.0 avoids -0.0, which would make a half turn -180.
+        return std::atan2(0.0 - (j.xy + j.yx), j.yy - j.xx);
+    }
+    // The angle of the conformal half.
+    return std::atan2(j.yx - j.xy, j.xx + j.yy);
+}
 
 Jacobian JacobianAt(const QTransform& t, QPointF point) {
     // QTransform maps row vectors: x' = m11 x + m21 y + m31, y' = m12 x + m22 y + m32,
@@ -17,8 +37,12 @@
     const double v = t.m12() * x + t.m22() * y + t.m32();
     const double w = t.m13() * x + t.m23() * y + t.m33();
     const double w2 = w * w;
-    return {(t.m11() * w - u * t.m13()) / w2, (t.m21() * w - u * t.m23()) / w2,
-            (t.m12() * w - v * t.m13()) / w2, (t.m22() * w - v * t.m23()) / w2};
+    Jacobian j{(t.m11() * w - u * t.m13()) / w2, (t.m21() * w - u * t.m23()) / w2,
+               (t.m12() * w - v * t.m13()) / w2, (t.m22() * w - v * t.m23()) / w2, false};
+    // Past the horizon of a perspective (w < 0) the orientation reverses without any mirroring,
+    // so the determinant tells only in front of it.
+    j.mirrored = w > 0 && Determinant(j) < 0;
+    return j;
 }
 
 } // namespace
@@ -50,13 +74,12 @@
 
 double PairRegistration::localScale(QPointF point1) const {
     const Jacobian j = JacobianAt(m_oneToTwo, point1);
-    return std::sqrt(std::abs(j.xx * j.yy - j.xy * j.yx));
+    // A mirrored pair has a negative determinant, but its scale is as good as any.
+    return std::sqrt(std::abs(Determinant(j)));
 }
 
 double PairRegistration::localRotationDegrees(QPointF point1) const {
-    // The rotation part of the derivative: the angle of its conformal half.
-    const Jacobian j = JacobianAt(m_oneToTwo, point1);
-    return qRadiansToDegrees(std::atan2(j.yx - j.xy, j.xx + j.yy));
+    return qRadiansToDegrees(Turn(JacobianAt(m_oneToTwo, point1)));
 }
 
 PairRegistration PairRegistration::shiftedInTwo(QPointF offset) const {
